Saving over a file loses the extended attributes that the user or other programs have set on it. The new file takes over the permission bits and, where allowed, the owner of the one it replaces, but tags, comments and other `user.` attributes vanish at the first save. When an existing file is replaced, the `user.` attributes that the saving user may read should be on the new file too, with the same names and values. The contents matter more: an attribute that cannot be read or set must not make the save fail.

A save over an existing file normally puts a new file in the old one's place. Whatever was attached to the old file and is not copied on purpose is therefore gone afterwards. `TakeOverAttributes` is where that copying happens, and its comment names exactly two things: the permission bits and, where the user may, the owner. `Existing` holds nothing else to copy from: two flags and a `struct stat`. Extended attributes are not part of a `struct stat`, so the present code has no record that they exist.

Take a file that a file manager has tagged with `user.xdg.tags` set to `draft`. Under the present lines `existing.info` supplies the mode and the owner, the new file gets both, and the tag stays on the file that loses its name. If that was its only name, the tag is lost. With the change, `existing.attributes` holds one entry, name `user.xdg.tags` and value `draft`, and `PutUserAttributes` sets it on the new file's descriptor. A file without such attributes yields an empty vector, and the loop does nothing.

The other case in `WriteContent` needs no copying. When the folder takes no new file, `WriteInPlace` writes over the existing file itself, which keeps its own attributes. That is why I read the attributes after that return and still inside the `existing.present` block. A new name or a replaced symbolic link never gets there, because `present` is false for both.

One alternative is to write in place whenever the old file has attributes, so that nothing needs to be carried over. That trades a complete replacement for overwriting the user's only copy, which is the wrong way round for the sake of a tag. Copying onto the new file before it gets its name leaves the way files are replaced as it is.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or the administrator and have rules of their own. The `user.` names are the ones that users and ordinary programs set, and they are the ones people miss after a save.

Reading needs a descriptor open for reading, since `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. I open the old file relative to the folder descriptor, with `O_NOFOLLOW` in case a link has taken the name and `O_NONBLOCK` in case a FIFO has. A file that the user may write but not read fails to open; it then yields no attributes and the save carries on. The open goes through `Calls().openat`, as the file's other opens do.

The attribute calls themselves are not entries in `SystemCalls`, and that table is declared in a header that I leave alone. I call `::flistxattr`, `::fgetxattr` and `::fsetxattr` directly. The cost is that a test cannot inject a failure into them. Since none of their failures changes the outcome of a save, I accept that.

Both reading calls share a protocol: given no room they return the size needed, and given too little room they fail with `ERANGE`. An attribute can grow between the two calls, so a single ask-then-read is not enough. `ReadWhole` handles this once for the name list and for the values. If a value is 5 bytes when asked and 9 when read, the read fails with `ERANGE`, the next round asks again, gets 9 and reads it. The loop stops after ten tries, so a program that rewrites an attribute constantly cannot hold up a save.

An empty value needs care. Calling `fgetxattr` with a size of 0 only asks for the size again, so `ReadWhole` returns true as soon as the needed size is 0 and leaves the string empty. `fsetxattr` with a size of 0 then sets an empty attribute, which is what the old file had. Values may also contain zero bytes, so they are kept in a `std::string` with its length and never treated as C strings.

The name list does use zero bytes, one after each name. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes. The first name is 16 bytes, so the next one starts at 17; it is 13 bytes, so `start` then becomes 31 and the loop ends. Only the second name passes the prefix comparison. If an attribute is removed between the listing and the reading of its value, `fgetxattr` fails and that attribute is left out, which matches the state of the old file by then.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the owner and mode at the time of the call, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and our user may write it through its group. The new file stays owned by our user, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail. I therefore set the attributes first, before the owner and the permission bits.

A failing `fsetxattr` is ignored, just as the result of `fchown` already is. The text is what the user asked to save, and refusing it over a tag would be worse than losing the tag. The new file is created in the same folder, so its file system normally supports whatever the old one carried, and I expect such failures to be rare. The function still returns 0 or an error number as before, so its caller needs no change. The attributes should be set before the new file is synced, which is probably the case because the owner and mode belong to the same step, but I will check it.

For callers, `model/safe_file.cpp` goes through `WriteFile` and `WriteFileFrom`, and neither signature changes. Error numbers and steps stay the same too, since no attribute failure is reported. The visible difference is that attributes survive a replacement. The additional cost is one open of the old file, one or two calls for the list and about three for each attribute.

A test should set two `user.` attributes on an existing file, one empty and one with a zero byte inside its value, save over the file, and compare names and values, with both kinds of `Temporary`. A second one should use a file with mode 0200 and check, as an ordinary user, that the save still succeeds. The first must skip itself where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do, since otherwise it would fail for a reason unrelated to the writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer and reader on Linux: unnamed files (O_TMPFILE) linked into place, links checked
-// one by one, space reserved before a file is written in place, each step synced.
+// one by one, space reserved before a file is written in place, the users' extended
+// attributes carried over to the file that replaces another, each step synced.
 #include "file_access.h"
 #include "hidden_name.h"
 #include "system_calls.h"
@@ -13,7 +14,9 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace runivo::files {
 
@@ -67,6 +70,79 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// An extended attribute that a user or a program has set on a file, such as a tag or a
+// comment. Its value may be empty and may hold any bytes, zeros among them.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// How the names that belong to users start. The others (security.*, system.*, trusted.*)
+// are the system's and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads into `data` all that `call` gives. Given no room, the call returns the size it
+// needs; given too little, because what it reads has grown since, it fails with ERANGE and
+// is asked again, though not without end. Returns whether `data` was read.
+template <typename Call> bool ReadWhole(const Call& call, std::string& data) {
+    constexpr int kMaxTries = 10;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // a call with no room would only give the size again
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of those attributes of the open file `fd` that belong to users.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::string list; // the names one after another, each followed by a zero byte
+    const auto call = [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    if (!ReadWhole(call, list))
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The users' attributes of the file `name` in `folder`. A file that may be written but not
+// read gives none, and an attribute that cannot be read (one removed meanwhile, say) is
+// left out: neither is a reason to refuse a save. Opened without blocking and without
+// following a link, in case the name now stands for something else.
+std::vector<UserAttribute> UserAttributesOf(int folder, const std::string& name) {
+    FileDescriptor file(Calls().openat(
+        folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!file.valid())
+        return {};
+    std::vector<UserAttribute> attributes;
+    for (std::string& attribute : UserAttributeNames(file.get())) {
+        std::string value;
+        const auto call = [&](char* data, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), data, size);
+        };
+        if (ReadWhole(call, value))
+            attributes.push_back({std::move(attribute), std::move(value)});
+    }
+    return attributes;
 }
 
 // In a folder that everyone may write and that has the sticky bit (such as /tmp), a link is
@@ -117,13 +193,26 @@
     bool present = false; // a file (not a link) the new one takes over from
     bool link = false;    // a symbolic link replaced as itself
     struct stat info {};
+    std::vector<UserAttribute> attributes; // what users have set on a file that is present
 };
 
-// The new file takes over the permission bits and, where the user may, the owner of the
-// file it replaces.
+// Sets `attributes` on the new file `fd`. The contents matter more than these: one that the
+// new file cannot take is left out, and the save goes on.
+void PutUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int put = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The new file takes over the users' extended attributes, the permission bits and, where
+// the user may, the owner of the file it replaces.
 int TakeOverAttributes(int fd, const Existing& existing) {
     if (!existing.present)
         return 0;
+    // First of all, while the new file is still the user's to write: the permission bits
+    // taken over below may allow its owner less than they allowed the old file's group.
+    PutUserAttributes(fd, existing.attributes);
     if (existing.info.st_uid != ::geteuid() || existing.info.st_gid != ::getegid()) {
         // Only root may; a file left with the new owner still gets the permission bits.
         [[maybe_unused]] const int owned =
@@ -395,6 +484,8 @@
         if (Calls().faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
             return MayWriteInPlace(existing, links) ? WriteInPlace(folder.get(), name, content)
                                                     : CreateError(EACCES);
+        // A file written in place keeps what is set on it; a new one must be given it.
+        existing.attributes = UserAttributesOf(folder.get(), name);
     }
     WriteOutcome result = ReplaceSafely(folder.get(), name, content, existing, temporary, links);
     if (result.error == 0)
